AIFF files can carry their remarks in a COMT chunk, but the header reader takes the comment tag from ANNO and ignores COMT, so such songs appear without a comment. Show the first non-empty COMT comment that concerns the whole sound, not one tied to a marker. An ANNO text must keep precedence wherever it stands in the file, and damaged comment data must not stop a song from opening.

Among the container's own text chunks, `ANNO` is the one that maps to `header->tags.comment`. The chain of chunk checks ends after that group without a case for `COMT`, so the walk passes over such a chunk and its text is lost. A file whose only remark is in `COMT` therefore comes out with an empty comment, although the format defines that chunk for exactly this purpose.

`COMT` cannot simply join the existing text chunks, because its body is not plain text. It starts with a 16-bit count, and each comment then has a 32-bit time stamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even length. `ChunkText` stops at the first zero byte, so applied to the whole body it would usually return an empty string, since the high byte of a small count is zero. I therefore want a small parser, `SoundComment`, beside the other helpers. It skips comments with a non-zero marker id, because those describe a point in the sound and would mislead as a tag for the song. The text it picks still goes through `ChunkText` and `Utf8OrLatin1`, like the other texts.

Precedence needs care. If `COMT` wrote directly into the tag, the rule that the first text stays would let an earlier `COMT` displace an `ANNO` that is used today. I keep the result in a local and fill `header->tags.comment` only after the walk, when it is still empty. That happens before `FinishHeader`, which gives an ID3 chunk's fields priority over the container's own text, so that ranking still holds. A `COMT` body that cannot be read is ignored and does not end the walk: today the walk goes past such a chunk, and stopping there could hide a later `COMM` or `SSND` from a file that opens now.

Take a body with count 1, time stamp 0, marker 0, length 5, the text "Demo1" and a pad byte, 16 bytes in all. Today the comment is empty; with the parser it is "Demo1". With two comments, "Intro" at marker 3 and then "Live take" at marker 0, the first text starts at offset 10 and ends at 15, the pad byte moves the second comment to offset 16, and the result is "Live take". Without the padding step the second comment would be read one byte too early.

The count and the lengths come from the file, so neither can be trusted. The loop continues only while 8 fixed bytes remain, the text length is limited to what the body holds, and the offset never passes the body's end, which keeps the unsigned subtraction from wrapping. A test should pin down both examples, an `ANNO` placed after a `COMT`, an ID3 comment beside one, a body shorter than 2 bytes, and a text length larger than the body, where the bytes that are there become the comment.

@@ -69,6 +69,30 @@
   return false;
 }
 
+// The first text in a COMT chunk's body that is about the whole sound, as UTF-8; empty when it has none.
+std::string SoundComment(const std::vector<uint8_t>& body) {
+  // Behind a 16-bit count, each comment is a 32-bit time stamp, a 16-bit marker id, a 16-bit text
+  // length and the text, with a pad byte after an odd length.
+  constexpr size_t kFixedBytes = 8;
+  if (body.size() < 2) return {};
+  size_t at = 2;
+  for (uint16_t left = Be16(body.data()); left > 0 && body.size() - at >= kFixedBytes; --left) {
+    const uint16_t marker = Be16(body.data() + at + 4);
+    const size_t length = Be16(body.data() + at + 6);
+    at += kFixedBytes;
+    // A marker id other than 0 ties the comment to one point of the sound.
+    if (marker == 0) {
+      const uint8_t* start = body.data() + at;
+      const size_t present = std::min(length, body.size() - at);
+      std::string value = text::Utf8OrLatin1(ChunkText(std::vector<uint8_t>(start, start + present)));
+      if (!value.empty()) return value;
+    }
+    // Never past the end, so that the subtractions above cannot wrap.
+    at = std::min(at + length + (length & 1), body.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Error ReadAiffHeader(ByteInput& input, PcmHeader* header) {
@@ -84,6 +108,7 @@
   uint32_t commonFrames = 0;
   uint64_t soundBytes = 0;
   TagSet id3;
+  std::string comment;  // from COMT, used when no ANNO gives one
   ChunkWalk walk(input, ByteOrder::Big);
   for (Chunk chunk; walk.Next(&chunk);) {
     auto is = [&chunk](const char* id) { return chunk.Is(id); };
@@ -132,8 +157,14 @@
         // The first text that fills a field stays, so a second ANNO does not replace it.
         if (field->empty()) *field = std::move(value);
       }
+    } else if (is("COMT") && comment.empty() && chunk.TagSized()) {
+      // An unreadable body is passed over: the chunks the song needs may still follow.
+      std::vector<uint8_t> bytes;
+      if (ReadBody(input, chunk, &bytes)) comment = SoundComment(bytes);
     }
   }
+  // Only after the walk, so that an ANNO wins even when it comes behind the COMT.
+  if (header->tags.comment.empty()) header->tags.comment = std::move(comment);
   if (!haveCommon || !haveSound) return Error::Format;
   if (const Error error = FinishHeader(Codec::Aiff, id3, header); error != Error::Ok) return error;
   SampleType type;
